bLook works out the glance offset, the head's turn and pitch, the overflow passed down the spine and the final joint limits in one long scope. Intermediates such as v, u, z1, z2, vB and vH share that scope with the controller's state, so it is hard to see what each calculation depends on. Please restructure it so that each of these four calculations can be read on its own, with explicit inputs and results and its explanation beside it. The resulting turns, springs, holds and glances must stay exactly as they are, and the class declaration must not change.

bLook mixes two kinds of work. One kind is stateful: it runs vGlance, steps springs and clears holds. The other is plain geometry and angle arithmetic that needs only a few values. Today both share one scope, so the arithmetic can only be understood by first establishing which of the many locals it reads.

The angle names are the worst of it. The overflow step uses v and u, the limit step uses z1 and z2, and the same joint appears as chestT, chestA, sC and vC depending on how far it has been processed. LC and limC are both chest limits, but LC comes from the limit springs and limC from the face data and parameters. Using one where the other is meant would compile without complaint.

The order of the values adds to the risk. The level targets are kept as head turn, head pitch, spine base, chest, while the look springs run spine base, chest, head turn, head pitch. Nothing in the arithmetic bridges the two except the reader's memory. I want one small record, LookAngles, with a named field for each of the four angles, so that the order matters only where the record is filled.

The obvious alternative is to split bLook into more member functions. That requires declarations in the class, which other files include, and the arithmetic does not need access to the controller anyway. Functions in the anonymous namespace suit it better: they take values and return values, and their signatures show that they touch no spring, hold or timer. Pass is a private nested type, so these functions should take the individual vectors and angles instead of a Pass.

I considered extracting the spring stepping as well, and I am leaving it in bLook. It changes m_astLookSpring, and the pitch target depends on the head spring's value after that spring has been stepped. Hiding this sequence inside a helper would make the one order-sensitive part harder to see. Only the names of the targets change there.

The glance offset becomes OffsetGaze, which takes the gaze point and the offset and returns the moved point. It must be called after vGlance, because vGlance may draw a new offset in the same pass. For G = (0, 6, 1) and an offset of (0.1, 0.05), the horizontal distance is 6, so x gains 0.1 * 6 / 3 = 0.2 and z gains 0.05 * 6 / 3 = 0.1. The present block gives (0.2, 6, 1.1), and the function gives the same. The fallback to +y for a distance below kNear moves along unchanged.

The head calculation becomes AimHead. It needs a result for the case where the direction has no horizontal part, because the head then keeps its last targets. A bool return fits the way Horizontal already reports this. On false it must write nothing, so that dh keeps fH, as it does now when the Horizontal test fails. The caller starts its two angles at zero, but it reads them only when AimHead succeeds.

The gain g1 stays at the call site. It combines the controller's weight with a parameter, and AimHead is clearer if it returns the full geometric angles. A point as far above the head as it is away still gives a pitch of 45 degrees before weighting, which is what the existing comment explains, and that comment belongs inside the function.

The overflow and limit steps share one expression: an angle minus its soft-limited value. It occurs four times, each with a knee that is a fraction of the ceiling. I give it a name, Excess, which takes the angle, the knee share and the limit. ShareOverflow then adds the excess to the joint below, and LimitLook subtracts it from the joint itself. That difference is the essential one between the two steps, and today it is hidden in similar-looking lines.

Both steps depend on order. ShareOverflow must settle the chest before it measures the chest against the spine base. LimitLook works the other way, from the spine base up, so each joint is measured against the already limited one below. Updating a by-value LookAngles in place expresses this directly, because each line reads the fields that the previous line has just written.

As an example for sharing, take a head turn of 90 degrees, a chest target of 0, no pose twist and a soft limit that returns 60. At present v is 90 and chestA becomes 0 + (90 - 60) = 30. In ShareOverflow, Excess returns 30 and m_fChest becomes 30. For limiting, take a chest already limited to 10, a head spring at 90 and the same soft limit returning 60. At present z2 is 80, the excess is 20 and vH is 70, and LimitLook leaves m_fTurn at 70 as well.

Exact equality matters here, because the springs carry any difference into later passes. I therefore keep the operand order inside every sum and product: the head's angle in the overflow step stays turn plus twist minus chest, and in the limit step it stays twist plus turn minus chest. These two orders differ today, and although they round the same, I do not unify them. The multiplications by 0.8, 0.9 and 0.95 also keep their operands.

The raw targets must not be overwritten by the shared ones. yawT and pitchT refer to stored level targets, which survive for the case where a point gives no direction. Passing the four targets by value into ShareOverflow guarantees this, and the result goes into a separate local that only the springs consume. The pitch passes through ShareOverflow untouched, so the spring still sees pitchT or zero under the same condition. The hold checks and the final rotations then read named fields of the limited look, and the comment that mentions vC has to be reworded.

No caller should notice anything, since bLook keeps its signature and its return values. The tests of the controller should pass without changes, and a useful check is to compare solved poses over a seeded run, with a point that pushes the head beyond its limit and one straight above the head. Those two cases exercise the overflow path and the path that keeps the last targets, where a slip in this restructuring would most likely appear.

@@ -34,6 +34,82 @@
     MTH_st_Quaternion r;
     SKL_fn_vQuatBlend(&a, &b, t, &r);
     return r;
+}
+
+// A look in radians, measured from the pose in model space: the spine base and the chest about the
+// up axis, then the head's turn and pitch. As limits, the chest's holds against the spine base and
+// the head's turn against the chest.
+struct LookAngles {
+    f32 m_fBase, m_fChest, m_fTurn, m_fPitch;
+};
+
+// The twist already in the pose: the chest against the spine base, the head against the chest.
+struct PoseTwist {
+    f32 m_fChest, m_fHead;
+};
+
+// Moves the gaze point by the glance offset. The offset is perpendicular to the horizontal
+// direction from the model origin and scales with d / 3, so the glance keeps its angle at any
+// distance. For G = (0, 6, 1) and an offset of (0.1, 0.05), the result is (0.2, 6, 1.1). Near the
+// origin the direction falls back to +y and the offset shrinks with d.
+MTH_st_Vector3 OffsetGaze(MTH_st_Vector3 G, const MTH_st_Vector3& offset)
+{
+    const MTH_st_Vector3 g{G.x, G.y, 0};
+    const f32 d = MTH_fn_fNorm(&g);
+    const f32 gx = d < kNear ? 0.0f : g.x / d, gy = d < kNear ? 1.0f : g.y / d;
+    G.x += gy * offset.x * d / 3.0f;
+    G.y -= gx * offset.x * d / 3.0f;
+    G.z += offset.y * d / 3.0f;
+    return G;
+}
+
+// The turn and pitch that bring a head facing fH to the direction d, and the horizontal part of d,
+// normalised. False, with nothing written, when d has no horizontal part.
+bool AimHead(const MTH_st_Vector3& fH, const MTH_st_Vector3& d, MTH_st_Vector3* pstLevel, f32* pfYaw, f32* pfPitch)
+{
+    MTH_st_Vector3 h = d;
+    if (!Horizontal(&h))
+        return false;
+    *pstLevel = h;
+    *pfYaw = A(h, fH);
+    // Pitch is measured after the yaw: the part of d along the side axis is removed, leaving the
+    // angle in the vertical plane the head will face. A point as far above the head as it is away
+    // gives 45 degrees whatever its bearing.
+    const MTH_st_Vector3 fTurned = Turn(Rot(kUp, *pfYaw), fH);
+    MTH_st_Vector3 side, dv;
+    MTH_fn_vCross(&fTurned, &kUp, &side);
+    MTH_fn_vNormalize(&side);
+    MTH_fn_vAddScaledVector(&d, &side, -MTH_fn_fDotProduct(&d, &side), &dv);
+    MTH_fn_vNormalize(&dv);
+    *pfPitch = MTH_fn_fSignedAngle(&side, &dv, &fTurned);
+    return true;
+}
+
+// What the soft limit takes off an angle; the knee is given as a share of the limit.
+f32 Excess(f32 fA, f32 fKneeShare, f32 fLimit) { return fA - SKL_fn_fSoftLimit(fA, fKneeShare * fLimit, fLimit); }
+
+// Adds to the chest what the head cannot turn against it, and then to the spine base what the chest
+// cannot. If the head stands at 90 degrees against the chest and the soft limit returns 60, the
+// other 30 are added to the chest. The chest's sum is then treated the same way, so the head must
+// come first.
+LookAngles ShareOverflow(LookAngles a, const PoseTwist& twist, f32 fHeadLimit, f32 fChestLimit)
+{
+    a.m_fChest += Excess(a.m_fTurn + twist.m_fHead - a.m_fChest, 0.8f, fHeadLimit);
+    a.m_fBase += Excess(a.m_fChest + twist.m_fChest - a.m_fBase, 0.9f, fChestLimit);
+    return a;
+}
+
+// The springs move at their own rates, so their values can break a limit that the targets kept.
+// This runs from the spine base up, each joint measured against the limited one below, and here the
+// excess is cut, not passed on. With no pose twist, a chest limited to 10 and a head turn of 90, the
+// head stands at 80 against the chest; a soft limit returning 60 cuts 20 and leaves a turn of 70.
+LookAngles LimitLook(LookAngles a, const PoseTwist& twist, const LookAngles& limit)
+{
+    a.m_fBase = SKL_fn_fSoftLimit(a.m_fBase, 0.95f * limit.m_fBase, limit.m_fBase);
+    a.m_fChest -= Excess(twist.m_fChest + a.m_fChest - a.m_fBase, 0.9f, limit.m_fChest);
+    a.m_fTurn -= Excess(twist.m_fHead + a.m_fTurn - a.m_fChest, 0.8f, limit.m_fTurn);
+    a.m_fPitch = SKL_fn_fSoftLimit(a.m_fPitch, 0.9f * limit.m_fPitch, limit.m_fPitch);
+    return a;
 }
 
 }  // namespace
@@ -69,7 +145,7 @@
     // The twist already in the pose, chest against spine base and head against chest. It counts
     // toward the joint limits below, so a pose that is already twisted leaves less room for the
     // look.
-    const f32 tCB = A(fC, fB), tHC = A(fH, fC);
+    const PoseTwist twist = {A(fC, fB), A(fH, fC)};
     MTH_st_Vector3 pt[SKL_C_ulLookTargets];
     for (u32 i = 0; i < SKL_C_ulLookTargets; ++i)
         pt[i] = ToModel(p.m_stObjectRotation, p.m_stObjectPosition, m_astLookPoint[i]);
@@ -88,19 +164,7 @@
         G = MTH_st_Vector3{S[10].m_stPosition.x + 6 * f.x, S[10].m_stPosition.y + 6 * f.y, S[10].m_stPosition.z + 6 * f.z};
     }
     vGlance(p.m_fH);
-    {
-        // The offset is perpendicular to the horizontal direction from the model origin and scales
-        // with d / 3, so the glance keeps its angle at any distance. For G = (0, 6, 1) and an
-        // offset of (0.1, 0.05), G becomes (0.2, 6, 1.1). Near the origin the direction falls back
-        // to +y and the offset shrinks with d.
-        MTH_st_Vector3 g{G.x, G.y, 0};
-        const f32 d = MTH_fn_fNorm(&g);
-        const f32 gx = d < kNear ? 0.0f : g.x / d, gy = d < kNear ? 1.0f : g.y / d;
-        const f32 ox = m_stGlanceOffset.x, oy = m_stGlanceOffset.y;
-        G.x += gy * ox * d / 3.0f;
-        G.y -= gx * ox * d / 3.0f;
-        G.z += oy * d / 3.0f;
-    }
+    G = OffsetGaze(G, m_stGlanceOffset);
 
     // Eyes; a gaze point on an eye keeps that eye's turn.
     if (b0 || bIdle) {
@@ -124,21 +188,8 @@
     f32& pitchT = m_afLevelTarget[1];
     MTH_st_Vector3 dh = fH;
     if (b1 || bIdle) {
-        const MTH_st_Vector3 d = Sub(b1 && !bSame01 ? pt[1] : G, S[8].m_stPosition);
-        MTH_st_Vector3 h = d;
-        if (Horizontal(&h)) {
-            dh = h;
-            const f32 fYaw = A(dh, fH);
-            // Pitch is measured after the yaw: the part of d along the side axis is removed,
-            // leaving the angle in the vertical plane the head will face. A point as far above the
-            // head as it is away gives 45 degrees whatever its bearing.
-            const MTH_st_Vector3 fTurned = Turn(Rot(kUp, fYaw), fH);
-            MTH_st_Vector3 side, dv;
-            MTH_fn_vCross(&fTurned, &kUp, &side);
-            MTH_fn_vNormalize(&side);
-            MTH_fn_vAddScaledVector(&d, &side, -MTH_fn_fDotProduct(&d, &side), &dv);
-            MTH_fn_vNormalize(&dv);
-            const f32 fPitch = MTH_fn_fSignedAngle(&side, &dv, &fTurned);
+        f32 fYaw = 0.0f, fPitch = 0.0f;
+        if (AimHead(fH, Sub(b1 && !bSame01 ? pt[1] : G, S[8].m_stPosition), &dh, &fYaw, &fPitch)) {
             const f32 g1 = w * Clamp(P[7], 0.0f, 1.0f);
             // Weight and gain scale the angle itself: weight 0.5 and gain 0.8 turn the head 24
             // degrees toward a point 60 degrees aside.
@@ -170,13 +221,7 @@
     // What the head cannot turn passes to the chest, and what the chest
     // cannot to the spine base.
     const f32 limH = (F[11] + F[12]) * P[32], limC = (F[9] + F[10]) * P[30];
-    // v is the head's angle against the chest once both have turned. If v is 90 degrees and the
-    // soft limit returns 60, the other 30 are added to the chest. The chest's sum against the
-    // spine base is then treated the same way, so the head must come first.
-    const f32 v = yawT + tHC - chestT;
-    const f32 chestA = chestT + (v - SKL_fn_fSoftLimit(v, 0.8f * limH, limH));
-    const f32 u = chestA + tCB - baseT;
-    const f32 baseA = baseT + (u - SKL_fn_fSoftLimit(u, 0.9f * limC, limC));
+    const LookAngles want = ShareOverflow({baseT, chestT, yawT, pitchT}, twist, limH, limC);
 
     SKL_st_AngleSpring* s = m_astLookSpring;
     // Stiffness is set again on each pass, so changes to the parameters or the scale act at once;
@@ -185,25 +230,16 @@
     SetSpring(&s[1], P[23] * m_fStiffnessScale);
     SetSpring(&s[2], P[25] * m_fStiffnessScale);
     SetSpring(&s[3], P[25] * m_fStiffnessScale);
-    SKL_fn_vStepSpring(&s[0], baseA, p.m_fH);
-    SKL_fn_vStepSpring(&s[1], chestA, p.m_fH);
-    SKL_fn_vStepSpring(&s[2], yawT, p.m_fH);
+    SKL_fn_vStepSpring(&s[0], want.m_fBase, p.m_fH);
+    SKL_fn_vStepSpring(&s[1], want.m_fChest, p.m_fH);
+    SKL_fn_vStepSpring(&s[2], want.m_fTurn, p.m_fH);
     const f32 fLeft = A(dh, Turn(Rot(kUp, s[2].m_fValue), fH));
-    SKL_fn_vStepSpring(&s[3], fLeft > 0.8f * (F[11] + F[12]) ? 0.0f : pitchT, p.m_fH);
-    const f32 sB = s[0].m_fValue, sC = s[1].m_fValue, sH = s[2].m_fValue, sP = s[3].m_fValue;
+    SKL_fn_vStepSpring(&s[3], fLeft > 0.8f * (F[11] + F[12]) ? 0.0f : want.m_fPitch, p.m_fH);
+    const LookAngles sprung = {s[0].m_fValue, s[1].m_fValue, s[2].m_fValue, s[3].m_fValue};
     const SKL_st_AngleSpring* lim = m_astLimitSpring;
-    const f32 LB = lim[1].m_fValue, LC = lim[2].m_fValue + lim[3].m_fValue, LH = lim[4].m_fValue + lim[5].m_fValue;
-    const f32 LP = lim[SKL_C_ulBendJoints + 5].m_fValue;
-    // The springs move at their own rates, so their values can break a limit that the targets
-    // kept. This pass runs from the spine base up, each joint measured against the limited one
-    // below, and here the excess is cut, not passed on. With no pose twist, vC = 10, sH = 90 and a
-    // soft limit returning 60, z2 is 80 and vH becomes 70.
-    const f32 vB = SKL_fn_fSoftLimit(sB, 0.95f * LB, LB);
-    const f32 z1 = tCB + sC - vB;
-    const f32 vC = sC - (z1 - SKL_fn_fSoftLimit(z1, 0.9f * LC, LC));
-    const f32 z2 = tHC + sH - vC;
-    const f32 vH = sH - (z2 - SKL_fn_fSoftLimit(z2, 0.8f * LH, LH));
-    const f32 vP = SKL_fn_fSoftLimit(sP, 0.9f * LP, LP);
+    const LookAngles limit = {lim[1].m_fValue, lim[2].m_fValue + lim[3].m_fValue,
+                              lim[4].m_fValue + lim[5].m_fValue, lim[SKL_C_ulBendJoints + 5].m_fValue};
+    const LookAngles look = LimitLook(sprung, twist, limit);
 
     // A held target lets go once the turn it caused has settled.
     if (m_aucLookHold[0] && SKL_fn_bQuatNear(&L[9], &kIdentity) && SKL_fn_bQuatNear(&L[10], &kIdentity)) {
@@ -211,24 +247,25 @@
         m_stGlanceOffset = MTH_st_Vector3{0, 0, 0};
         m_fGlanceCountdown = 0.0f;
     }
-    if (m_aucLookHold[1] && std::fabs(vH) < kSettled && std::fabs(vP) < kSettled)
+    if (m_aucLookHold[1] && std::fabs(look.m_fTurn) < kSettled && std::fabs(look.m_fPitch) < kSettled)
         m_aucLookHold[1] = 0;
-    if (m_aucLookHold[2] && std::fabs(vB) < kSettled && std::fabs(vC) < kSettled)
+    if (m_aucLookHold[2] && std::fabs(look.m_fBase) < kSettled && std::fabs(look.m_fChest) < kSettled)
         m_aucLookHold[2] = 0;
     // Asked again because the holds may just have been cleared.
     if (!bLookActive() && !bIdle)
         return false;
 
-    // Each turn is measured from the pose in model space, not from the joint below, so vC already
-    // includes what the spine base does. The joints between are blends of their neighbours' turns.
-    L[2] = Rot(kUp, vB);
-    L[5] = Rot(kUp, vC);
+    // Each turn is measured from the pose in model space, not from the joint below, so the chest's
+    // already includes what the spine base does. The joints between are blends of their neighbours'
+    // turns.
+    L[2] = Rot(kUp, look.m_fBase);
+    L[5] = Rot(kUp, look.m_fChest);
     L[4] = Blend(L[2], L[5], 0.5f);
     MTH_st_Vector3 kH;
     MTH_fn_vCross(&fH, &kUp, &kH);
     // The pitch acts first and the yaw second. kH is the side axis of the head before its yaw, so
     // the reverse order would tilt the head sideways.
-    L[8] = Mul(Rot(kUp, vH), Rot(kH, vP));
+    L[8] = Mul(Rot(kUp, look.m_fTurn), Rot(kH, look.m_fPitch));
     L[6] = Blend(L[5], L[8], 0.33333334f);
     L[7] = Blend(L[5], L[8], 0.6666667f);
     return true;
